The test of killed installations only ever starts from a fresh machine. Setup can just as well be killed while it installs over an earlier installation, with other choices than the first time. The uninstall log then has to keep what the earlier run recorded, or files of the product stay behind unlisted. Cover this case too: kill an installation over a complete earlier one at every change it makes, with one module left out that the earlier one installed. The log must still hold the earlier folder and file records, and the uninstaller must still remove everything. Keep the fresh-machine case as strict as it is.

The test counts the changes a complete installation makes, then repeats the installation once for each possible kill point. Every repetition begins with SetUp, so the machine is always empty when Setup starts. The log therefore only ever has to list what one single run makes, and nothing here asks what happens to records that were already in the destination.

Installing over an earlier installation is a different situation. The uninstall log promises that earlier records are carried into the new run's first version, and that the old log stays until that version replaces it. A kill can fall before that replacement, during it or after it. This is exactly the kind of timing the loop already explores, so the loop should serve both situations.

The second installation must not simply repeat the first one. With the same choices, the new run probably plans the same records itself, so its log would look complete even if nothing were carried over. I therefore leave out one module in the later run, through the untickedModule argument that InstallTo already has. The record of that module can then come only from the earlier log. Suppose the earlier Files section lists a module that the later run leaves out. If the log loses it, the test on a fresh machine has nothing to notice, whereas the new check looks that path up in files and fails with the path and the kill point.

I could write a second loop beside the first, but it would duplicate the rules for unlisted files, the destination standing alone and the uninstaller's result. Instead, the body becomes a member function, KillAtEveryChange, which takes whether there is an earlier installation. Two short tests call it, and the existing test keeps its name. The preparation of the machine goes into Prepare, because both the counting run and each killed run need it in the same form.

The earlier installation and the later one must share a machine, but not a wizard. Prepare calls the full SetUp first, installs the product, and reads the Dirs and Files records. It then calls only WizardTest::SetUp, which resets the answers, the module table and the scripted wizard while leaving the sandbox and the registry alone. That is close to a new Setup process started on a used machine.

The kill point needs care, because hostSystem.changes keeps counting across both installations. Suppose the earlier installation leaves the counter at 60 and killAfter in the loop is 5. Assigning 5 directly would mean that the later run is dead from its first change, and so would almost every other small value. With the counter's present value added, hostSystem.killAfter is 65 and the later run makes five changes before it stops. On a fresh machine the offset is whatever SetUp leaves in the counter, so a kill after 5 changes still means 5 changes of the run itself. The total in changes is measured as a difference in the same way.

The lower bound on changes also needs a thought. On a fresh machine it stays at more than 30. Over an earlier installation the folders already stand, and whether creating them again counts as a change still has to be checked, so I do not demand 30 there. The archive holds twelve files, and at most one of them is left out, so more than 10 is a bound that the file writes alone should meet. It still proves that the loop has real kill points to visit.

The exemption for a destination that stands alone and unlisted stays as it is. It applies only when the log lacks the destination's own record. Over an earlier installation that record must be present from the start, and the check on earlier folders fails if it is not. So the exemption cannot quietly hide a lost log. I place the checks on earlier records before the continue for destinationAlone, so that they run for every kill point.

The other checks apply unchanged to both cases: whatever lies on disk must be listed, the uninstaller must return ExitRemoved, and no folder, file or desktop link may remain. I also assert that the earlier records are non-empty exactly when an earlier installation was requested, since an empty list would let the new comparison pass without comparing anything. The cost is run time, because each kill point of the second test performs a complete installation first. That seems acceptable for a small archive in a sandbox folder.

@@ -1,32 +1,52 @@
 // An installation ended at any moment (a crash, the task manager, power)
 // leaves an uninstall log that lists every folder and file it made: under
 // the destination, the program group and the desktop's shortcut; and the
-// uninstaller then takes them all away.
+// uninstaller then takes them all away. The same holds for an installation
+// over an earlier one, whose records the log keeps.
 #include "platform/install_platform.h"
 #include "uninstall_fixture.h"
 
 namespace {
 
-using KilledInstallation = UninstallTest;
+class KilledInstallation : public UninstallTest {
+ protected:
+  // Lays out a fresh machine and scripts the installation to be killed on
+  // it. Over an earlier installation, it leaves out a module that the
+  // earlier one installed, whose record only the earlier log can give.
+  void Prepare(bool overEarlier) {
+    SetUp();
+    if (overEarlier) {
+      Install("c:\\Orbivue\\", true, true);
+      earlierDirs = Records("c:\\Orbivue\\Uninstall.ini", "Dirs");
+      earlierFiles = Records("c:\\Orbivue\\Uninstall.ini", "Files");
+      WizardTest::SetUp();  // a new Setup on the same machine
+    }
+    GiveArchive(ProductArchive());
+    InstallTo("c:\\Orbivue\\", 2, true, true, overEarlier ? 0 : -1);
+  }
+  void KillAtEveryChange(bool overEarlier);
+
+  std::vector<std::string> earlierDirs, earlierFiles;
+};
 
 // Every change of the machine that a complete installation makes is a point
 // at which it may be killed; at each one, and while each file is written,
 // what is on disk is in the log, and the uninstaller, run from the
 // destination (put there when the kill came before its entry), removes it.
-TEST_F(KilledInstallation, LeavesEveryFolderAndFileItMadeInTheLogForTheUninstaller) {
-  GiveArchive(ProductArchive());
-  InstallTo("c:\\Orbivue\\", 2, true, true);
+void KilledInstallation::KillAtEveryChange(bool overEarlier) {
+  Prepare(overEarlier);
+  ASSERT_EQ(earlierFiles.empty(), !overEarlier);
+  const int changesBefore = hostSystem.changes;
   RunToTheEnd();
   // A point or more for each folder, file, link, registration and version
-  // of the log.
-  const int changes = hostSystem.changes;
-  ASSERT_GT(changes, 30);
+  // of the log; over an earlier installation the folders stand already.
+  const int changes = hostSystem.changes - changesBefore;
+  ASSERT_GT(changes, overEarlier ? 10 : 30);
   int removed = 0;
   for (int killAfter = 0; killAfter <= changes; killAfter++) {
-    SetUp();
-    hostSystem.killAfter = killAfter;
-    GiveArchive(ProductArchive());
-    InstallTo("c:\\Orbivue\\", 2, true, true);
+    Prepare(overEarlier);
+    // The machine's count goes on from the earlier installation's changes.
+    hostSystem.killAfter = hostSystem.changes + killAfter;
     RunToTheEnd();
     const char* log = "c:\\Orbivue\\Uninstall.ini";
     std::vector<std::string> dirs = Records(log, "Dirs"), files = Records(log, "Files");
@@ -54,6 +74,10 @@
         continue;
       EXPECT_TRUE(Has(files, file)) << file << " after " << killAfter << " changes";
     }
+    for (const std::string& folder : earlierDirs)
+      EXPECT_TRUE(Has(dirs, folder)) << folder << " lost after " << killAfter << " changes";
+    for (const std::string& file : earlierFiles)
+      EXPECT_TRUE(Has(files, file)) << file << " lost after " << killAfter << " changes";
     if (destinationAlone) continue;
 
     hostSystem.killAfter = -1;
@@ -73,4 +97,12 @@
   EXPECT_GT(removed, changes - 10);
 }
 
+TEST_F(KilledInstallation, LeavesEveryFolderAndFileItMadeInTheLogForTheUninstaller) {
+  KillAtEveryChange(false);
+}
+
+TEST_F(KilledInstallation, KeepsTheRecordsOfTheEarlierInstallationItRunsOver) {
+  KillAtEveryChange(true);
+}
+
 }  // namespace
